Menu accelerators should also accept keyboard event code names, which is how web pages usually name keys. Today "CmdOrCtrl+KeyN", "Ctrl+Comma" or "Alt+ArrowUp" gives no key, and the keypad cannot be addressed. Accept these names for letters, digits, the arrow keys, the standard punctuation keys, and the keypad's digits, four operators, decimal point and Enter. Accelerators that parse today must keep their meaning.

parse_accelerator turns a key part into a GDK keyval in a few ways. A single character goes through its Unicode value, F1 to F24 are computed from GDK_KEY_F1, and any other word is looked up in kNamed by its lower-cased form. That table has short names such as "volumemute" and "mediastop", but not the names a keyboard event reports in its code property for letters, digits, punctuation, arrows, and keypad digits and operators. Pages build these menus, so a shortcut taken from such an event arrives as "KeyN" or "Comma". No row matches, value stays 0, and the function's contract is to return none when there is no key. The menu item then probably appears without its shortcut, and nothing tells the page why.

The punctuation, arrow and keypad operator names are ordinary words, so they belong in kNamed beside the existing rows. Two of the punctuation names need a different GDK name: "quote" is apostrophe and "backquote" is grave. Letters, digits and keypad digits are different, because each is a fixed prefix followed by one character. Spelling them out would take 46 rows, so I prefer a small table, kCoded, with the prefix, the allowed range of the last character and the keyval of the first key in the range. The keyvals in each of these three ranges are consecutive, so an offset is enough, just as the function-key branch already does with GDK_KEY_F1.

With "CmdOrCtrl+KeyN", the key part becomes "keyn". Today the lookup finds nothing and value remains 0. With the new table, the prefix "key" matches, 'n' lies between 'a' and 'z', and value becomes GDK_KEY_a + 13, which is GDK_KEY_n, the same key that a plain "N" gives. "Numpad5" goes from no key to GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5 and stays distinct from the 5 on the main row. "Ctrl+Comma" yields the comma keyval, just like "Ctrl+,".

The match requires the exact length of prefix plus one character. So "Key", "KeyNN" and "Digit12" remain unknown, and "KeyÉ" does too, because its accented letter takes more than one byte. "NumpadAdd" is too long for the prefix rule and is found in kNamed instead. None of the new names equals an old one, and the new loop runs only in the final branch, after the single-character and function-key cases, so accelerators that already parse take the same path as before. One limit is deliberate: an event code names a physical position, while a GTK accelerator is bound to a keyval. I therefore read "KeyQ" as the letter Q on whatever layout is active, which also agrees with the label GTK shows.

A test should pin one name from each group with its exact keyval, both ends of the coded ranges ("KeyA", "KeyZ", "Digit0", "Digit9", "Numpad0", "Numpad9"), and the two renamed keys. It should also check that "Ctrl+Key" and "Ctrl+Digit12" still give none, and that "Ctrl+KeyN" equals "Ctrl+N".

@@ -110,6 +110,26 @@
       {"printscreen", "Print"}, {"volumeup", "XF86AudioRaiseVolume"}, {"volumedown", "XF86AudioLowerVolume"},
       {"volumemute", "XF86AudioMute"}, {"medianexttrack", "XF86AudioNext"}, {"mediaprevioustrack", "XF86AudioPrev"},
       {"mediastop", "XF86AudioStop"}, {"mediaplaypause", "XF86AudioPlay"},
+      // The names a page's keyboard events give as their code.
+      {"comma", "comma"}, {"period", "period"}, {"semicolon", "semicolon"},
+      {"quote", "apostrophe"}, {"slash", "slash"}, {"backslash", "backslash"},
+      {"minus", "minus"}, {"equal", "equal"}, {"backquote", "grave"},
+      {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+      {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+      {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"}, {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"},
+  };
+  // Codes made of a prefix and the key's own letter or digit: "KeyN", "Digit1", "Numpad5".
+  struct Coded {
+    std::string_view prefix;
+    char first;
+    char last;
+    guint first_key;
+  };
+  static constexpr Coded kCoded[] = {
+      {"key", 'a', 'z', GDK_KEY_a},
+      {"digit", '0', '9', GDK_KEY_0},
+      {"numpad", '0', '9', GDK_KEY_KP_0},
   };
   Accelerator out;
   std::optional<guint> key;
@@ -140,6 +160,13 @@
         int n = std::stoi(lower.substr(1));
         if (n >= 1 && n <= 24) value = GDK_KEY_F1 + static_cast<guint>(n - 1);
       } else {
+        for (const auto& coded : kCoded) {
+          if (lower.size() == coded.prefix.size() + 1 && lower.starts_with(coded.prefix) &&
+              lower.back() >= coded.first && lower.back() <= coded.last) {
+            value = coded.first_key + static_cast<guint>(lower.back() - coded.first);
+            break;
+          }
+        }
         for (const auto& named : kNamed) {
           if (lower == named.name) {
             value = gdk_keyval_from_name(named.keyval_name);
